The UNIX driver tests check what a mail holds when it is read, but say almost nothing about the mail's tie to the server's list. Nothing checks a mail's position, that an entry points at the right bytes of the mailbox, or that a mail the host keeps is let go cleanly when its entry is read again, the list is reloaded or the server goes away. The python comparison would also miss a surplus mail. Please cover these cases, because a host that keeps a mail relies on it staying valid.

The tests around the mailbox reader are strong on contents and weak on identity. MailboxRules compares the subject, the message id and the body of what GetMail returns, and the python comparison compares whole dump lines. What neither does is ask a mail which server it belongs to, at which position it stands, or what its list entry records.

That matters because mails are shared objects. MailServer documents that a host may keep a mail after the server has refreshed or dropped its entry, and that the mail is then detached: it keeps its contents and read state and belongs to no server. IncomingMail holds plain pointers to its entry and its server, so a missed detachment would leave both dangling while the subject still reads perfectly well.

MailboxRules comes close to this. It rewrites the mailbox, reads index 1 again and finds an empty subject, then checks that second still says "two". Under the present lines that subject is the only evidence about second. If second still pointed at the server after the second read, the check would pass just the same. With the new lines, second must answer null for GetServer and GetMessageRef, 0 for its own GetPos, and the server must answer NOT_FOUND for it.

At that same moment first has not been read again, so it should still be bound to entry 0. I check that too, because otherwise a server that detached its whole list on any read would look correct. Only after the reload and the read of "new" do I expect first to be detached, and its subject must still be "one".

The python comparison has a smaller gap. Its loop is driven by the expected lines, so a line missing from our dump reads as empty and fails, but a surplus line at the end of ours is never looked at. With five expected lines and six mails listed, the loop would compare five pairs and stop. A check that GetMailCount is 5 closes this, and the same place is a good one to confirm the positions of the mails in a mailbox that another program wrote.

I put the binding checks into two helpers, ExpectListed and ExpectDetached, since several tests ask the same questions. ExpectListed looks from both sides: the mail names its server and position, the server finds the mail at that position, and the entry holds that very object. ExpectDetached takes no server, because one case uses it after the server is destroyed. Where a server still exists, the test asks it for NOT_FOUND separately.

The null server check in ExpectDetached is essential, not decoration. IncomingMail::GetPos answers 0 without an entry, which is also the right answer for the first mail in a list. For that mail the position alone cannot tell the two states apart, while GetServer and GetMessageRef can.

For the new tests I want a mailbox whose mails are easy to tell apart, so ThreeMails writes one mail for each of "one", "two" and "three", with the word in the separator line, subject, message id and body. The times run from 12:00 down to 10:00. The driver documents file order for its list, and descending dates make a list sorted by date visibly wrong.

The entry test then has concrete numbers. The first mail starts at offset 0 and takes 117 bytes up to the end of its body, and a blank line follows, so the separator of "two" starts at offset 118. The test derives that value by searching the text for "From two@x", which keeps it right if the fixture changes. It also takes the slice given by offset and length and expects "two body" in it.

I deliberately do not fix the exact length. The blank line before the next separator is not part of the body, but whether the entry counts it is a separate question that the MessageRef comment does not settle. Requiring that an entry starts no earlier than the previous one ended, and ends within the file, catches overlaps and overruns without turning that detail into a rule.

The test for kept mails holds all three, marks the middle one as read, empties the mailbox and reloads. I empty the file instead of reloading it unchanged because a count of 0 leaves no doubt that the old entries are gone. For the middle mail, the server's position goes from 1 to NOT_FOUND, IsRead stays true, and the subject, id and body are still those of "two". Writing the three mails back and reloading must then give a different object at position 1, with the kept one still outside the list.

The last test covers the server's lifetime. Two servers open the same mailbox and each hands out its own mail at position 1. Neither may claim the other's mail, even though both mails have the same contents. Destroying the first server must detach only its own mail, and the mail of the second must still be listed there.

I leave NextMail, PrevMail and the reverse flag of GetMail out of this. The declarations do not say clearly enough which direction a viewer walks, and a test should not settle that by guessing. I also do not assert that a freshly read mail is unread. The default in MessageRef suggests it, but the point here is that a state set by the host survives, and MarkAsRead makes that explicit.

Everything used here is public interface of the mail library: GetPos, GetServer, GetMessageRef, MarkAsRead and UpdateMailList. I include MessageRef.h directly because the tests now read an entry's fields, and vector because they keep mails in one. The tests only write in their own temporary folder, and Open sets MAIL to the same path for both servers, which matters because the driver probably looks the mailbox path up again for each operation.

@@ -1,9 +1,11 @@
 // The UNIX driver: mailboxes delivered by formail, listed and read beside
-// python3 mailbox; the mailbox rules on a small fixture; sending through
-// msmtp's sendmail to aiosmtpd on loopback, with hostile receivers.
+// python3 mailbox; the mailbox rules on a small fixture; what becomes of
+// the mails a host keeps; sending through msmtp's sendmail to aiosmtpd on
+// loopback, with hostile receivers.
 #include "mail/UnxMailServer.h"
 #include "mail/IncomingMail.h"
 #include "mail/MailSystem.h"
+#include "mail/MessageRef.h"
 #include "mail/OutgoingMail.h"
 #include "mail/SystemMailer.h"
 #include "mail/tests/PeerDump.h"
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // environ is handed to posix_spawn, so the SMTP server child inherits this process's environment
 // as it stands at spawn time.
@@ -92,6 +95,55 @@
                Hex(m->GetBody()) + "\n";
     }
     return out;
+}
+
+// What tells the mails of ThreeMails apart, in file order.
+const std::string WORDS[] = {"one", "two", "three"};
+
+// A mailbox with one mail per word of WORDS; the word stands in the separator line, the subject,
+// the message id and the body. The times run backwards, so file order is not date order.
+std::string ThreeMails()
+{
+    std::string out;
+    int hour = 12;
+    for (const std::string& word : WORDS) {
+        const std::string clock = std::to_string(hour--) + ":00:00";
+        if (!out.empty())
+            out += "\n";
+        out += "From " + word + "@x Tue Dec 15 " + clock + " 2026\n";
+        out += "Date: Tue, 15 Dec 2026 " + clock + " +0000\n";
+        out += "Subject: " + word + "\nMessage-ID: <" + word + "@x>\n\n" + word + " body\n";
+    }
+    return out;
+}
+
+// The mail has the subject, message id and body ThreeMails wrote for `word`.
+void ExpectContents(const Mail& mail, const std::string& word)
+{
+    EXPECT_EQ(mail.GetSubject(), word);
+    EXPECT_EQ(mail.GetMessageId(), "<" + word + "@x>");
+    EXPECT_EQ(mail.GetBody(), word + " body\n");
+}
+
+// The mail belongs to entry `pos` of the server's list, seen from the mail, the server and the
+// entry.
+void ExpectListed(const MailServer& server, const IncomingMail& mail, uint16_t pos)
+{
+    EXPECT_EQ(mail.GetServer(), &server) << pos;
+    EXPECT_EQ(mail.GetPos(), pos);
+    EXPECT_EQ(server.GetPos(mail), pos);
+    const MessageRef* ref = mail.GetMessageRef();
+    ASSERT_NE(ref, nullptr) << pos;
+    EXPECT_EQ(ref->mail.get(), &mail) << pos;
+}
+
+// The mail belongs to no server and no entry. Its position is then 0, which is also that of a
+// first mail, so the two pointers are what tells them apart.
+void ExpectDetached(const IncomingMail& mail)
+{
+    EXPECT_EQ(mail.GetServer(), nullptr);
+    EXPECT_EQ(mail.GetMessageRef(), nullptr);
+    EXPECT_EQ(mail.GetPos(), 0);
 }
 
 class UnxMail : public ::testing::Test {
@@ -131,6 +183,10 @@
         std::getline(a, x);
         EXPECT_EQ(x, y);
     }
+    // The loop does not see a mail of ours beyond the expected ones; the count does.
+    ASSERT_EQ(server->GetMailCount(), 5);
+    for (uint16_t i = 0; i < server->GetMailCount(); ++i)
+        ExpectListed(*server, *server->GetMail(i, true, false), i);
 }
 
 // Charsets, raw 8-bit and encoded subjects, quoted display names, zone names
@@ -186,6 +242,8 @@
     // A mail without a Message-ID header gives an empty id.
     EXPECT_EQ(second->GetMessageId(), "");
     EXPECT_EQ(second->GetBody(), "crlf body\n");
+    ExpectListed(*server, *first, 0);
+    ExpectListed(*server, *second, 1);
 
     // The mailbox changes under the list: a mail no longer where it was
     // stays empty until the list is loaded again.
@@ -194,10 +252,95 @@
     // yet reads nothing.
     EXPECT_EQ(server->GetMail(1, true, false)->GetSubject(), "");
     EXPECT_EQ(second->GetSubject(), "two"); // the host's mail is untouched
+    // Entry 1 now holds the mail read last and has let go of the earlier one. Entry 0 was not
+    // read again and keeps its mail.
+    ExpectDetached(*second);
+    EXPECT_EQ(server->GetPos(*second), MailServer::NOT_FOUND);
+    ExpectListed(*server, *first, 0);
     // After the reload, the count follows the file as it now is.
     server->UpdateMailList(false);
     ASSERT_EQ(server->GetMailCount(), 1);
     EXPECT_EQ(server->GetMail(0, true, false)->GetSubject(), "new");
+    // The first mail's entry is gone too; the mail itself is not.
+    ExpectDetached(*first);
+    EXPECT_EQ(server->GetPos(*first), MailServer::NOT_FOUND);
+    EXPECT_EQ(first->GetSubject(), "one");
+}
+
+TEST_F(UnxMail, EntriesPointIntoTheMailbox)
+{
+    const std::string text = ThreeMails();
+    auto server = Open(m_dir.Write("box", text));
+    ASSERT_TRUE(server);
+    ASSERT_EQ(server->GetMailCount(), 3);
+    uint64_t end = 0;
+    for (uint16_t i = 0; i < 3; ++i) {
+        auto mail = server->GetMail(i, true, false);
+        ASSERT_TRUE(mail);
+        ExpectContents(*mail, WORDS[i]);
+        ExpectListed(*server, *mail, i);
+        const MessageRef* ref = mail->GetMessageRef();
+        ASSERT_NE(ref, nullptr);
+        // The entry starts at its own separator line, and its bytes hold the mail's body.
+        ASSERT_EQ(ref->offset, text.find("From " + WORDS[i] + "@x"));
+        EXPECT_NE(text.substr(ref->offset, ref->length).find(WORDS[i] + " body"),
+                  std::string::npos);
+        // Entries neither overlap nor reach beyond the file.
+        EXPECT_GE(ref->offset, end);
+        end = ref->offset + ref->length;
+        EXPECT_LE(end, text.size());
+    }
+}
+
+TEST_F(UnxMail, KeptMailsOutliveTheirEntries)
+{
+    const std::string box = m_dir.Write("box", ThreeMails());
+    auto server = Open(box);
+    ASSERT_TRUE(server);
+    ASSERT_EQ(server->GetMailCount(), 3);
+    std::vector<std::shared_ptr<IncomingMail>> kept;
+    for (uint16_t i = 0; i < 3; ++i)
+        kept.push_back(server->GetMail(i, true, false));
+    kept[1]->MarkAsRead();
+    EXPECT_TRUE(kept[1]->IsRead());
+
+    // An emptied mailbox leaves no entry to hold on to.
+    test::WriteFile(box, "");
+    server->UpdateMailList(false);
+    ASSERT_EQ(server->GetMailCount(), 0);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ExpectDetached(*kept[i]);
+        EXPECT_EQ(server->GetPos(*kept[i]), MailServer::NOT_FOUND);
+        ExpectContents(*kept[i], WORDS[i]);
+    }
+    EXPECT_TRUE(kept[1]->IsRead());
+
+    // The same mails again are new entries with mails of their own.
+    test::WriteFile(box, ThreeMails());
+    server->UpdateMailList(false);
+    ASSERT_EQ(server->GetMailCount(), 3);
+    auto again = server->GetMail(1, true, false);
+    EXPECT_NE(again.get(), kept[1].get());
+    ExpectListed(*server, *again, 1);
+    EXPECT_EQ(server->GetPos(*kept[1]), MailServer::NOT_FOUND);
+}
+
+TEST_F(UnxMail, KeptMailsOutliveTheServer)
+{
+    const std::string box = m_dir.Write("box", ThreeMails());
+    auto server = Open(box);
+    auto other = Open(box);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(other);
+    auto mail = server->GetMail(1, true, false);
+    auto twin = other->GetMail(1, true, false);
+    // Equal contents do not make a mail the other server's.
+    EXPECT_EQ(server->GetPos(*twin), MailServer::NOT_FOUND);
+    EXPECT_EQ(other->GetPos(*mail), MailServer::NOT_FOUND);
+    server.reset();
+    ExpectDetached(*mail);
+    ExpectContents(*mail, "two");
+    ExpectListed(*other, *twin, 1);
 }
 
 TEST_F(UnxMail, UnreadableMailboxesCreateNoServer)
